A listing pattern that names a directory and nothing behind it is refused as a bad file name. Typing "SUB\", "C:\", "C:", "." or ".." gives failure 64, although it is clear which directory is meant, and the user has to add "*.*" by hand. Such a text should list everything in the directory it names, as "*.*" typed behind it would. If that directory does not exist, the failure should be 76, not 64. An empty pattern should still fail with 64, a foreign drive with 68, and file names should resolve exactly as they do now.

The gap comes from how `split_typed` and `resolve_pattern` work together. `split_typed` cuts the text behind its last separator and hands the rest over as `last`, whatever that rest is. `resolve_pattern` then gives `last` to `parse_pattern` and raises `kBadFileName` when no pattern comes back. A text that names only a directory therefore never gets as far as `resolve_directory`, because it has already failed as a name.

Take a base of `pics` and the typed text "SUB\". The last separator is at index 3, so `directory_part` is "SUB\" and `last` is empty. The name part of an 8.3 pattern needs at least one character, so `parse_pattern` finds nothing valid and the user gets 64. With ".." there is no separator, so `directory_part` is empty and `last` is "..". That has no name part before its dot either, so it most likely ends in 64 as well, and so does ".".

"C:" fails for a slightly different reason. The drive is recognised and cut off, which leaves an empty text, and `split_typed` returns two empty parts. From that result nobody can tell "C:" from an empty pattern. The two should differ, because "C:" names the current directory of the only drive, while an empty text names nothing. So the fact that a drive was typed has to survive the cutting.

I therefore separate the two jobs that `split_typed` does today. A new `cut_drive` trims the blanks, checks the letter and returns the remaining path together with `has_drive`. `split_path` then does only the separator split. The drive check keeps its condition, with the test turned round into an early return, so "D:\" still raises `kDeviceUnavailable` before anything else is looked at.

The rule for listings goes into a third function, `split_pattern`, which only `resolve_pattern` calls. It looks at the last component with its blanks trimmed. If that component is empty, the text names a directory when a drive was typed or when there is a directory part. If it is not empty, the text names a directory only when the component is "." or "..". In those cases the function returns the whole path as the directory part and "*.*" as the last component.

Passing the whole path matters for "..". If only `last` were replaced, "SUB\.." would list SUB itself, because `directory_part` there is just "SUB\". With the whole path, `resolve_directory` sees the final ".." and takes its existing branch, which appends it to the directory or stays at "/". The base `pics` with ".." thus gives the directory `pics/..` and the pattern "*.*". For "SUB\" the whole path equals the directory part anyway, and for "C:" it is empty, which `resolve_directory` should take as the base.

I let "*.*" go through `parse_pattern` instead of building a `ShortName` with two stars by hand. The result is then by construction the one a user gets by typing "*.*", so a bare directory and its spelled-out form cannot drift apart. It also leaves the check and the return statement in `resolve_pattern` untouched. The views in `SplitName` now point either into the typed text or at the `kEveryName` constant, so the comment on their lifetime has to say so.

One alternative is to catch the failed parse in `resolve_pattern` and retry the text as a directory. I decide against it, because it would make any malformed name a candidate for a directory, and a typing mistake could then end in 76 where 64 is the right answer. Another is to treat a plain "SUB" as the directory when one of that name exists. That would change a pattern that is valid today, and a caller who uses it to find the entry SUB would suddenly get the contents instead. So "SUB" keeps its meaning, and the trailing separator is what asks for the contents.

`resolve_file_name` must not pick up the new rule, since a directory is no file to open, write or delete. It calls `cut_drive` and `split_path` directly, which gives it the same two parts as before, so "SUB\" typed as a file name still has an empty last component. `FileSystem::list` takes its pattern through `resolve_pattern`, so it gains the new forms without a change of its own. An empty directory probably ends there in 53, as "*.*" does when nothing matches.

The order of the checks stays drive, name, directories, but one result shifts for callers. "NOPE\" with no such directory fails with 64 today, because the empty name is rejected first. With "*.*" in its place the name is fine, so the walk through the directories runs and should raise 76. That is the more useful answer, because the missing directory is what is actually wrong. An empty text or one of blanks has neither a drive nor a directory part, so it stays as it is and still fails with 64.

The names "." and ".." are now read in two functions, the walk and the pattern split, so I give them constants next to `kSeparators` and use them in both. The comparisons in `resolve_directory` keep their meaning. The comment at the top of the source describes how a text is split and checked, and it needs a sentence on patterns that name only a directory.

A test should pin down the pairs that must agree: "SUB\" with "SUB\*.*", ".." with "..\*.*", and "C:" with "*.*", comparing both the directory and the name of the result. It should also cover "\" for the root and "SUB\.." for a trailing parent. The failures worth fixing are 64 for an empty pattern, 76 for "NOPE\", 68 for "D:\" and 64 for "SUB\" passed to `resolve_file_name`. Finally, a plain "SUB" should still come back as the pattern SUB in the base directory.

@@ -2,8 +2,9 @@
  * Finds the host path meant by a typed DOS or host path. The text is split into a directory part
  * and a last component, the component is checked, and then the directories are walked one by one
  * from the base or the root. For a file name, the listing of the directory reached is searched as
- * well. The drive is checked first, then the name, then the directories, which decides the failure
- * raised when several things are wrong.
+ * well. A listing pattern that names a directory and no file, such as "SUB\", ".." or "C:", stands
+ * for everything in that directory. The drive is checked first, then the name, then the
+ * directories, which decides the failure raised when several things are wrong.
  */
 #include "core/dos_path.h"
 
@@ -21,6 +22,10 @@
 
 constexpr char kDrive = 'C';
 constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kThisDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
+// The pattern that a listing uses when only a directory is typed.
+constexpr std::string_view kEveryName = "*.*";
 
 // The subdirectory of `directory` named `component`: the host name itself, else an entry
 // whose listed or host name equals it with letter case ignored.
@@ -63,8 +68,8 @@
         directory_part.remove_prefix(end == std::string_view::npos ? directory_part.size()
                                                                    : end + 1);
         // Leading and doubled separators give empty components, which are passed over.
-        if (component.empty() || component == ".") continue;
-        if (component == "..") {
+        if (component.empty() || component == kThisDirectory) continue;
+        if (component == kParentDirectory) {
             // The ".." is appended instead of cutting off the last component, so behind a symbolic
             // link the host takes the real parent.
             directory = directory == "/" ? directory : directory / "..";
@@ -75,26 +80,53 @@
     return directory;
 }
 
-// Both views point into the typed text, which must outlive them.
+// A typed text without the blanks around it and without its drive. The view points into the typed
+// text, which must outlive it.
+struct TypedPath {
+    std::string_view path;
+    bool has_drive = false;
+};
+
+TypedPath cut_drive(std::string_view typed) {
+    typed = trim_blanks(typed);
+    if (typed.size() < 2 || typed[1] != ':' ||
+        !std::isalpha(static_cast<unsigned char>(typed[0]))) {
+        return {typed, false};
+    }
+    if (std::toupper(static_cast<unsigned char>(typed[0])) != kDrive) {
+        throw Failure(failure_code::kDeviceUnavailable);
+    }
+    return {typed.substr(2), true};
+}
+
+// Both views point into the typed text, which must outlive them; only `last` may be kEveryName
+// instead.
 struct SplitName {
     std::string_view directory_part;
     std::string_view last;
 };
 
-SplitName split_typed(std::string_view typed) {
-    typed = trim_blanks(typed);
-    if (typed.size() >= 2 && typed[1] == ':' &&
-        std::isalpha(static_cast<unsigned char>(typed[0]))) {
-        if (std::toupper(static_cast<unsigned char>(typed[0])) != kDrive) {
-            throw Failure(failure_code::kDeviceUnavailable);
-        }
-        typed.remove_prefix(2);
-    }
-    const auto separator = typed.find_last_of(kSeparators);
-    if (separator == std::string_view::npos) return {{}, typed};
+SplitName split_path(std::string_view path) {
+    const auto separator = path.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) return {{}, path};
     // The separator stays with the directory part. For "\PIC.DMP" that part is "\", which leads to
     // the root; without it the part would be empty and mean the base.
-    return {typed.substr(0, separator + 1), typed.substr(separator + 1)};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// Splits a typed listing pattern. A text that ends with a separator, with "." or "..", or right
+// behind the drive names only a directory. All of it is then the directory part, and the pattern
+// is the one for every name.
+SplitName split_pattern(std::string_view typed) {
+    const auto [path, has_drive] = cut_drive(typed);
+    const auto split = split_path(path);
+    const auto last = trim_blanks(split.last);
+    // An empty text names no directory either. It is returned as it is and fails as a name.
+    const bool names_directory = last.empty()
+                                     ? has_drive || !split.directory_part.empty()
+                                     : last == kThisDirectory || last == kParentDirectory;
+    if (!names_directory) return split;
+    return {path, kEveryName};
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
 }
 
 ResolvedName resolve_file_name(const std::filesystem::path& base, std::string_view typed) {
-    const auto split = split_typed(typed);
+    const auto split = split_path(cut_drive(typed).path);
     auto name = parse_short_name(split.last);
     if (!name) throw Failure(failure_code::kBadFileName);
     ResolvedName resolved{resolve_directory(base, split.directory_part), std::move(*name), {}};
@@ -133,7 +165,9 @@
 }
 
 ResolvedName resolve_pattern(const std::filesystem::path& base, std::string_view typed) {
-    const auto split = split_typed(typed);
+    // A directory typed alone passes the name check below as "*.*", so when it is missing, the
+    // failure is the one for the path.
+    const auto split = split_pattern(typed);
     auto pattern = parse_pattern(split.last);
     if (!pattern) throw Failure(failure_code::kBadFileName);
     return {resolve_directory(base, split.directory_part), std::move(*pattern), {}};
